When the session finishes a thread and an event for that thread still arrives, CaptureProcessingHandler reports a corrupt capture only if the thread has already been ended. If a model still holds the thread, or the thread was finished before its first event, the event is processed as if nothing were wrong. Whether a wrong event index is noticed therefore depends on which models are registered. Every event of a finished thread should be refused with the existing Corrupt error, whatever the models allow. Finishing the same thread again should have no effect. Valid captures must process as they do today.

The session calls FinishThread to say that a thread has no events after those handed out so far. The handler uses this to release the thread's processor early. The same call is also a claim about the capture: if another event of that thread turns up, the event index is wrong. HandleEvent already has an error for this, with code Corrupt and a text about events after the last chunk that the index lists. My concern is that this error is raised in only some of the cases where it applies.

The cause is the condition that HandleEvent tests, which is whether thread.processor is null. That pointer becomes null in EndEarly, after the models have ended the thread. FinishThread calls EndEarly only when CanEndEarly agrees, and otherwise pushes the entry onto mFinished and returns true. A queued entry keeps its processor, so for HandleEvent it looks exactly like a thread that is still open.

A concrete case shows the effect. Take one model that keeps the default CanEndThreadEarly, which returns false. Thread 7 has an event at time 10.0, the session calls FinishThread for 7, and then an event of thread 7 arrives at time 12.0. Today GetThread returns the queued entry, its processor is not null, and the check passes. The models then get a progress record for 12.0 and the processor gets the event. The late event itself leaves the error list empty.

If the model in that example allows the early end, FinishThread resets the processor at once and the event at 12.0 is refused with the Corrupt error. The capture is identical in both runs, and only the model's answer differs. A check of the input should not depend on that answer. It is also awkward for a model that is waiting for a later event, because a thread it was told is over suddenly moves on.

There is a second gap in FinishThread. When the thread is not in mThreadIndex, because all of its events were passed over, the function returns true and records nothing. If thread 9 is finished in that situation and an event for it arrives afterwards, GetThread does not find it and builds a new entry. The late event then starts a thread that the session has already declared complete.

What is missing is a record of the finish itself, separate from the question of whether the processor is gone. The place for it should be cheap to consult on each event and should not need a new member, because ThreadEntry and the handler's members are declared in the header. mThreadIndex fits: it maps a thread to a raw ThreadEntry pointer, and mThreads owns the entries. The index can therefore hold null for a finished thread without losing the entry. Absent then means not yet seen, a pointer means open, and null means finished.

I considered searching mFinished for the entry in HandleEvent instead. That would catch queued threads, but it costs a linear search for each event while the queue is not empty. With a model that never allows an early end, every finished thread stays queued, and the class is meant for captures of 100,000 short threads. It would also miss the thread that was finished before its first event, since that one has no entry to queue.

FinishThread becomes the single place where a thread is closed. It takes the pointer out of the index with std::exchange and leaves null behind. Because operator[] inserts a null pointer for an unknown key, a thread without an entry is closed in the same step. A null result means there is nothing to end, so the function returns true. Otherwise the decision is the same as now: EndEarly if CanEndEarly agrees, and mFinished if not.

This also makes a repeated call harmless. Today a second FinishThread on a queued thread whose models still refuse pushes the same entry onto mFinished twice. On an ended thread it asks CanEndEarly about an entry whose states have been emptied. With the null in the index, the second call gets null back and returns true. The session promises to tell each thread once, so this is a side benefit and not the reason for the work.

The cache needs care, because mLastThread and mLastEntry bypass the index. The thread being finished is often the one that had the latest event, so it may well be cached. At present EndEarly drops the cache, which is too late for a queued thread. I move that step into FinishThread, next to the change of the index. EndEarly then only has to release the processor and the states, since the threads it ends have been finished before. The result is a simple rule: the cached thread is always open.

HandleEvent relies on that rule. If the event's thread is the cached one, it goes straight to GetThread as before. Otherwise it looks the thread up and refuses the event when the stored pointer is null, before GetThread runs, so a late event cannot create an entry. The price is one more hash lookup when the thread differs from the cached one, because GetThread searches again. I accept that, because GetThread returns a reference and has no good way to say that a thread is finished.

With the new lines, thread 7 in the first example is refused at 12.0: HandleEvent returns false and adds one Corrupt record reading "Thread 7 has events after the last chunk that the event index lists it in". No model gets a progress call for that event. Thread 9 gets the same treatment with its own number, and no entry is made for it. The text and the code of the error stay as they are, so anything that matches on them keeps working.

For a valid capture the new branch is never taken, since the session finishes a thread only after its last event. Queued threads are still owned by mThreads, so I expect EndReprocessing to end them as before, provided it goes through mThreads and not through the index; that is worth confirming. The cancel check stays in front of the new check, so a canceled run still stops as a cancel and not as a corrupt capture. The description at the top of the file should spell out the three states of the index, because the null pointer now carries meaning.

Tests should pin down the cases that differ today. One uses a model that refuses the early end, finishes a thread after its first event, and expects the next event of that thread to fail with a single Corrupt error. Another finishes a thread that has had no event, and expects its first event to fail and GetThreadCount to stay at 0. A third finishes a held thread twice and checks that it is ended once. It is also worth sending events of another thread after the finish, to show that open threads are unaffected.

@@ -1,11 +1,19 @@
 /*
  * Feeds a session's reprocessing pass into the models that want events, through one open bar
- * processor per thread. HandleEvent checks the cancel flag, finds or creates the event's thread
- * entry, gives each model a progress call with the event's time, and then hands the event to that
- * thread's processor. FinishThread ends a thread at once if every model allows it, and otherwise
- * queues it in mFinished, which is drained from the front after each later event. EndReprocessing
- * ends every thread that still has a processor. mLastThread and mLastEntry cache the last thread
- * looked up.
+ * processor per thread. HandleEvent checks the cancel flag, refuses an event of a finished thread,
+ * finds or creates the event's thread entry, gives each model a progress call with the event's
+ * time, and then hands the event to that thread's processor. FinishThread closes a thread to
+ * further events, ends it at once if every model allows it, and otherwise queues it in mFinished,
+ * which is drained from the front after each later event. EndReprocessing ends every thread that
+ * still has a processor.
+ *
+ * mThreadIndex tells how far a thread has come:
+ * - absent: none of its events has been handed out and the session has not finished it;
+ * - a pointer to its entry: the thread is open and takes events;
+ * - null: the session has finished the thread. Its entry, if it ever had one, is still owned by
+ *   mThreads and may still wait in mFinished, but no event reaches it any more.
+ *
+ * mLastThread and mLastEntry cache the last thread looked up. A finished thread is never cached.
  */
 #include "CallGraphModel/Document/CaptureProcessingHandler.h"
 
@@ -15,6 +23,7 @@
 #include "Utility/ErrorList.h"
 
 #include <limits>
+#include <utility>
 
 namespace Profiler {
 
@@ -43,6 +52,8 @@
     // cached.
     if (thread == mLastThread)
         return *mLastEntry;
+    // HandleEvent has already refused the events of finished threads, so a pointer found here is
+    // never null.
     auto found = mThreadIndex.find(thread);
     if (found == mThreadIndex.end()) {
         auto entry = std::make_unique<ThreadEntry>();
@@ -70,15 +81,20 @@
         mStoppedByCancel = true;
         return false;
     }
+    // A finished thread is refused whether it has ended already or still waits in mFinished, so
+    // the report does not depend on when the models let the thread go. The cached thread is
+    // always open, so consecutive events of one thread skip this lookup too.
+    const auto threadKey = static_cast<uint32_t>(event.threadId);
+    if (threadKey != mLastThread) {
+        const auto found = mThreadIndex.find(threadKey);
+        if (found != mThreadIndex.end() && found->second == nullptr) {
+            errors.AddFormatted(Serialization::EErrorCode::Corrupt,
+                                "Thread %u has events after the last chunk that the event index lists it in",
+                                threadKey);
+            return false;
+        }
+    }
     ThreadEntry& thread = GetThread(event);
-    // An entry that was ended early keeps its place in the index with a null processor, so an
-    // event that arrives for it later lands here.
-    if (thread.processor == nullptr) {
-        errors.AddFormatted(Serialization::EErrorCode::Corrupt,
-                            "Thread %u has events after the last chunk that the event index lists it in",
-                            static_cast<uint32_t>(event.threadId));
-        return false;
-    }
     // Each model sees the time before the thread's events at that time, so that a snapshot
     // taken there holds exactly the events before it.
     const ProcessingProgress progress{mFraction, event.time};
@@ -96,14 +112,24 @@
 
 bool CaptureProcessingHandler::FinishThread(ThreadID thread, Serialization::ErrorList& errors)
 {
-    auto found = mThreadIndex.find(static_cast<uint32_t>(thread));
-    // A thread whose events were all passed over (unknown kinds) never got a processor.
-    if (found == mThreadIndex.end())
+    const auto threadKey = static_cast<uint32_t>(thread);
+    // The null left in the index closes the thread to later events, even while a model still
+    // holds it. A thread that is not in the index yet is entered with null, so that it is closed
+    // as well.
+    ThreadEntry* const entry = std::exchange(mThreadIndex[threadKey], nullptr);
+    // Dropping the cache sends this thread's next event through the index, where the null is
+    // reported.
+    if (threadKey == mLastThread) {
+        mLastEntry = nullptr;
+        mLastThread = ~0u;
+    }
+    // A thread whose events were all passed over (unknown kinds) never got a processor, and one
+    // that was finished before is ended or queued already.
+    if (entry == nullptr)
         return true;
-    ThreadEntry& entry = *found->second;
-    if (CanEndEarly(entry))
-        return EndEarly(entry, errors);
-    mFinished.push_back(&entry);
+    if (CanEndEarly(*entry))
+        return EndEarly(*entry, errors);
+    mFinished.push_back(entry);
     return true;
 }
 
@@ -121,13 +147,9 @@
         if (!model->EndThreadEarly(*entry.processor, errors))
             return false;
     entry.processor.reset();
+    // Only finished threads are ended here. FinishThread has removed the entry from the index and
+    // the cache, so no event can look it up again.
     entry.states = {};
-    // Dropping the cache sends this thread's next event through the index, where the null
-    // processor is reported.
-    if (mLastEntry == &entry) {
-        mLastEntry = nullptr;
-        mLastThread = ~0u;
-    }
     return true;
 }
 
